Files and folders that the copy creates are dated at the moment of copying, not with their source's modification time. The payload can be either moved or copied. A move keeps that time and a copy loses it, so the same package content carries different dates depending on which one ran, and a file's date stops telling which build it came from.

Give each copied file, and each folder the copy creates and finishes, its source's modification time. A folder that was already there and is merged into must not take it. A file system that refuses the time must not make a copy fail.

The copy currently carries two things over from a source file: its bytes, through `copy_bytes`, and its permission bits, through `fchmod`. It then closes the fresh file and `place` puts it at its name. Nothing sets a time, so the modification time is the moment of the last write. The source's own time is already in hand, because `st` holds the source's metadata and the `fchmod` call reads the mode from it.

Folders have the same gap. `open_pair` makes the target folder and adjusts its mode from the source's `st`, but of the metadata it only hands back the target's `FileId`. The walk that follows fills the folder, and its modification time ends up as the moment the last entry was put into it.

This matters because the payload is sometimes moved and sometimes copied. A rename leaves the modification time alone, so a moved tree shows the dates of the package while a copied one shows the date of the run. Someone comparing two installations by date sees a difference that says nothing about the content.

For a file the fix is small. Once the bytes are written and the mode is set, I call `futimens` on the descriptor that is still open, before `close`. It has to come after `copy_bytes`, since any later write would set the time again. The rename in `place` does not touch the file's own modification time, so the value survives being put at its name. Working on the descriptor also avoids another lookup by name.

For a folder the order is the whole difficulty. The obvious spot is right after `fchmod` in `open_pair`, where the source's `st` is at hand, but that would achieve nothing for a folder with entries: each file or subfolder created in it afterwards changes its modification time again. The time therefore has to be given when the walk has no entry left in that folder. That moment is exactly when `walk.next(child)` returns false.

At that point `source` metadata from `open_pair` is gone, so it must be remembered. The walk already keeps one record per folder above the current one, the vector `above` of `FileId`. I widen that record into a small struct, `FolderCopy`, holding the `FileId`, whether this copy made the folder, and the source's modification time. `open_pair` fills it in place of the bare id, and the check of `..` compares against its `id` member as before. The vector still grows with depth only, by a few more bytes for each level.

I considered a second pass over the finished tree to set folder times. It would need another descent with all the same checks, and it would have to rediscover which folders were made and which were merged. Keeping the facts beside the id that the walk already stacks is simpler, and the descriptor in `target` is the right one at the right moment.

Merged folders need the `made` flag. A folder that was already at the target holds other content too, so the source's date would be a false statement about it. It keeps its present behaviour: its time changes when something is put into it. This matches how the mode is treated, since `fchmod` also runs only when `made` is true.

One call at the top of the branch for an exhausted folder covers both ways out of it. At depth 0 the function returns right after it, and `target` is then the top folder of the copy. Deeper down, the call happens before `walk.leave` and before `target` is replaced by its parent. Setting a child's time does not alter the parent's modification time, because no entry of the parent changes, so the order from the inside out is safe.

Take a source file last modified on 2023-04-05 at 10:00:00 and copied on 2024-06-01 at 12:00:00. Under the present lines the copy reads 2024-06-01 12:00:00. Under the new ones `st.st_mtim` is passed on and the copy reads 2023-04-05 10:00:00. The access time is given as `UTIME_OMIT`, so it stays whatever the system made it; the source's access time records when it was read, not what it contains.

Now take a folder `tree` with that same date, holding a subfolder `inner` with one file and, listed after it, a file `b`. The walk finishes `inner`, gives it its own source's time, goes back up and restores the record of `tree` from `above`. Then `b` is copied, which changes the time of the new `tree` to 2024-06-01. Only when `tree` has no entry left does it get 2023-04-05. Had the time been set when `tree` was made, the result would be 2024-06-01 again.

A failure of `futimens` must not become an error of the copy. Some file systems cannot store the time or refuse to set it, and a copy onto one of them succeeds today with content and mode in place. Turning that into a returned error could make a caller treat a whole tree as broken over a date. So `keep_modified` deliberately discards the result, and says so in its comment. The mode stays different: a failed `fchmod` is still an error, since a wrong mode can stop a program from running.

Some folders do not reach the end of their walk. If `walk.start` or `walk.enter` fails, or the run is ending, the folders left unfinished keep the time of the copy. I leave that as it is, because such a folder does not hold what its source holds, and an error is reported in these cases anyway. A folder in which a single entry failed is still finished by the walk and does get its source's time.

A test should give a source file and its folders an old modification time with `utimensat`, copy the tree and compare the times in the target. The tree should have a nested folder with a file in it and another file beside that folder, so that setting the time too early is caught whatever the listing order. A second case should merge into an existing folder and check that it does not take the source's date while the file copied into it does. Comparing whole seconds is probably the sensible choice, as the resolution below that depends on the file system.

@@ -35,6 +35,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder of the copy: which one it is, to know it again on the way back up,
+// and what it is still to get once all below it is copied.
+struct FolderCopy {
+    FileId id;
+    // Made by this copy, not merged into: a folder that was there holds more
+    // than the source does, and the source's time would say nothing of it.
+    bool made = false;
+    // When the source was last modified.
+    timespec modified{};
+};
+
+// Gives the copy opened as `copy` the time its source was last modified, as
+// a move would have kept it; the time of the last access stays the copy's
+// own. To be called after the last change to the copy's content, which would
+// set the time again. A file system that refuses it does not fail the copy:
+// what the package holds is there, with its mode.
+void keep_modified(int copy, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::futimens(copy, times));
 }
 
 // A path for messages, made only when one is said: a walk of a deep tree
@@ -85,9 +108,12 @@
     // made with the source's mode or merged into the one that is there. False
     // when there is nothing to copy into it: a problem (noted), such as
     // either on another mount (an installer may have left a mount there), a
-    // link or a file at the target's name, or the folder itself.
+    // link or a file at the target's name, or the folder itself. What the
+    // walk needs to know of the target later is put in `copied`: its time is
+    // not set here, since every entry put into it would change it again.
     bool open_pair(int from, int to, const std::string& name, const PathOf& from_path,
-                   const PathOf& to_path, UniqueFd& source, UniqueFd& target, FileId& target_id) {
+                   const PathOf& to_path, UniqueFd& source, UniqueFd& target,
+                   FolderCopy& copied) {
         source.reset(open_folder_here(from, name, kEntryFlags));
         struct stat st {};
         if (!source.valid() || ::fstat(source.get(), &st) != 0) {
@@ -124,27 +150,32 @@
             fail(to_path(), errno);
             return false;
         }
-        target_id = {there.st_dev, there.st_ino};
+        copied.id = {there.st_dev, there.st_ino};
+        copied.made = made;
+        copied.modified = st.st_mtim;
         return !same_file(st, there);  // the folder itself: nothing to copy
     }
 
     // Copies the folder and all below it, however deep: the walk goes down
-    // the source (FolderDescent) and the copy in step with it.
+    // the source (FolderDescent) and the copy in step with it. A folder made
+    // on the way gets its source's time when the walk is done with it.
     void folder(int from, int to, const std::string& name, const std::string& from_path,
                 const std::string& to_path) {
         UniqueFd source, target;
-        FileId target_id;
+        FolderCopy copied;  // what `target` is
         if (!open_pair(
                 from, to, name, [&] { return from_path; }, [&] { return to_path; }, source, target,
-                target_id))
+                copied))
             return;
         FolderDescent walk;
         if (const int error = walk.start(source.get(), from_path)) return fail(from_path, error);
         // The copies of the folders the walk came down from, nearest last.
-        std::vector<FileId> above;
+        std::vector<FolderCopy> above;
         const auto copy_path = [&] { return to_path + walk.path().substr(from_path.size()); };
         for (std::string child;;) {
             if (!walk.next(child)) {
+                // Nothing more is put into this folder: its time stays now.
+                if (copied.made) keep_modified(target.get(), copied.modified);
                 if (walk.depth() == 0) return;
                 std::string left;
                 if (const int error = walk.leave(left)) return fail(walk.path(), error);
@@ -152,12 +183,13 @@
                 struct stat st {};
                 if (!parent.valid() || ::fstat(parent.get(), &st) != 0)
                     return fail(copy_path(), errno);
-                if (!(FileId{st.st_dev, st.st_ino} == above.back()))
+                if (!(FileId{st.st_dev, st.st_ino} == above.back().id))
                     return fail(copy_path(), ESTALE);
                 // Back in the folder above: the next sibling's ".." is checked
-                // against it, not against the folder just left.
+                // against it, not against the folder just left, and it gets
+                // its own source's time once its last entry is copied.
                 target = std::move(parent);
-                target_id = above.back();
+                copied = above.back();
                 above.pop_back();
                 continue;
             }
@@ -167,17 +199,17 @@
             if (!copy_unless_folder(walk.folder(), target.get(), child, child_from, child_to))
                 continue;
             UniqueFd inner_source, inner_target;
-            FileId inner_id;
+            FolderCopy inner;
             if (!open_pair(walk.folder(), target.get(), child, child_from, child_to, inner_source,
-                           inner_target, inner_id))
+                           inner_target, inner))
                 continue;
             if (const int error = walk.enter(inner_source.release(), child)) {
                 fail(child_from(), error);
                 continue;
             }
-            above.push_back(target_id);
+            above.push_back(copied);
             target = std::move(inner_target);
-            target_id = inner_id;
+            copied = inner;
         }
     }
 
@@ -207,6 +239,8 @@
         if (!copy.valid()) return fail(to_path(), errno);
         int error = copy_bytes(source.get(), copy.get());
         if (error == 0 && ::fchmod(copy.get(), st.st_mode & kCopyModeBits) != 0) error = errno;
+        // All is written; the rename into place leaves the file's time alone.
+        if (error == 0) keep_modified(copy.get(), st.st_mtim);
         if (error == 0 && ::close(copy.release()) != 0) error = errno;
         if (error == 0) error = place(to, temporary, name, exists);
         if (error == 0) return;
